A `for` loop in a formula can only count numbers. Pascal also lets it run over characters, as in `for C := 'A' to 'E' do`, but here such a loop stops with a conversion error before its first turn, so administrators have to write out the letters or index into a string. When both bounds are texts of one character, the loop should go through the characters between them in code order, with `to` and with `downto`, giving the variable one character per turn. Loops whose two bounds are digits such as `'1' to '3'` must keep counting numbers, as must loops with numeric bounds.

`ForStatement::exec` evaluates each bound and calls `toInt64()` on the result at once. Everything after that works on two `qint64` values, and the variable receives `Variant(value)`, which is always a number. The loop therefore has no notion of a character, even though the language declares a Char type and keeps it as a string.

Take `for C := 'A' to 'C'`. Under the present lines the first bound is the text "A", and `toInt64()` cannot turn it into a number. A failed conversion raises `EVariantError` or `EConvertError`, so the loop ends before its variable is assigned. The message concerns converting a text to a number, which hardly helps an administrator who has written ordinary Pascal.

The counting itself is sound and I want to keep it. It has a private counter, an empty-range test, and a check against the last value before counting on. Characters fit this scheme if I count their UTF-16 codes and turn the count back into a text only when the variable is assigned. A second loop for characters would duplicate the handling of `loopBodyEnds` and the step charge, and the two copies could drift apart. I prefer one loop with a small description of its bounds: `from`, `to` and a `characters` flag, plus `valueAt`, which gives the variable's value for a count.

The delicate part is deciding when two bounds are characters. The expression nodes hand over a plain `Variant`, so a Char and a one-letter String look the same, and the only usable sign is a text of length one. That sign alone is too broad, because `for I := '1' to '3'` converts today and assigns the numbers 1, 2 and 3. If I treated it as a character loop, a Variant variable would start to hold the text "1" instead of the number 1. So when both characters are digits, the loop stays numeric. A digit paired with a character that is not a digit, such as '8' to 'C', fails on its second bound today, so nothing useful is lost by counting it as characters.

With the new lines, 'A' to 'C' gives `from` 65 and `to` 67, and the variable receives "A", "B" and "C" before the loop leaves at 67. With `downto`, 'C' to 'A' starts at 67 and ends at 65. For '1' to '3' the bounds are still 1 and 3, and the variable is still given numbers. 'C' to 'A' counting up is an empty range and never assigns the variable, just like 3 to 1.

Evaluation order deserves care, because a bound may call a host function or raise an error. Today the first bound is converted before the second is evaluated. I keep that whenever the first bound is not a single character, so a Null first bound still fails before the second bound runs. If the first bound is a single character, I must see the second before I can decide. The one visible consequence is for a pair such as 'A' to 5, which fails in either case: the second bound is now evaluated before the first one's conversion fails. A loop that cannot run anyway can bear that difference.

A mixed pair is not a character loop, so 'A' to 5 and 5 to 'A' still end in the conversion error. An empty text or a text of several characters also goes through `toInt64()` as before. A character outside the basic plane takes two UTF-16 units, so it does not count as one character here and takes the numeric path too.

Code order is not alphabetical order. 'a' to 'z' skips ñ and the accented vowels, because their codes lie above 'z', and 'Z' to 'a' passes through a few punctuation signs. Pascal behaves this way as well, and sorting by locale would make a formula's turns depend on settings. The largest possible range has 65536 characters, and each further turn still calls `context.step(line)`, so the step budget applies exactly as it does to numeric loops.

The variable's type is not checked in this loop. `VariableExpression::assign` probably coerces the value to the declared type, so an Integer variable over 'A' to 'C' should fail on its first assignment instead of on the bounds. It still has to be checked that the formula compiler accepts a Char or String variable in a `for`; if it refuses one, only a Variant variable benefits from this.

Tests should pin down 'A' to 'E' upward and 'E' downto 'A', a single turn for 'A' to 'A', and no assignment for an empty character range. They should also cover '1' to '3' with a Variant variable that still holds numbers, the mixed pair 'A' to 5 that still raises, and `break` inside a character loop. A numeric loop ending at the largest `qint64` is worth keeping beside them, because it protects the check before counting on.

@@ -11,6 +11,9 @@
 
 #include "common/Exceptions.h"
 
+#include <QChar>
+#include <QString>
+
 namespace ScriptStatementsDetail {
 
 // Runs a loop body; true when the loop must stop, with the flow to pass on in `flow`.
@@ -58,6 +61,54 @@
 private:
     ScriptRunContext& m_context;
 };
+
+// A Char is held as a text, so a text of one character is what can stand for one as a loop bound.
+bool isCharacter(const Variant& value)
+{
+    return value.isString() && value.toString().size() == 1;
+}
+
+bool isDigit(const Variant& character)
+{
+    return character.toString().at(0).isDigit();
+}
+
+// What a for loop counts over: numbers, or characters by their codes.
+struct ForBounds
+{
+    qint64 from = 0;
+    qint64 to = 0;
+    bool characters = false;
+
+    // What the loop's variable receives in the turn of this count.
+    Variant valueAt(qint64 count) const
+    {
+        return characters ? Variant(QString(QChar(char16_t(count)))) : Variant(count);
+    }
+};
+
+ForBounds evalForBounds(const ScriptExpression& from, const ScriptExpression& to, ScriptRunContext& context)
+{
+    ForBounds bounds;
+    const Variant first = from.eval(context);
+    if (!isCharacter(first)) {
+        // Converted before the other bound is evaluated, so an error here comes first.
+        bounds.from = first.toInt64();
+        bounds.to = to.eval(context).toInt64();
+        return bounds;
+    }
+    const Variant last = to.eval(context);
+    // Two digits, as in '1' to '3', are texts of numbers and count as numbers.
+    bounds.characters = isCharacter(last) && !(isDigit(first) && isDigit(last));
+    if (bounds.characters) {
+        bounds.from = first.toString().at(0).unicode();
+        bounds.to = last.toString().at(0).unicode();
+    } else {
+        bounds.from = first.toInt64();
+        bounds.to = last.toInt64();
+    }
+    return bounds;
+}
 
 } // namespace ScriptStatementsDetail
 
@@ -150,21 +201,21 @@
 ScriptFlow ForStatement::exec(ScriptRunContext& context) const
 {
     // The bounds are taken once, as Pascal does.
-    const qint64 from = m_from->eval(context).toInt64();
-    const qint64 to = m_to->eval(context).toInt64();
+    const ScriptStatementsDetail::ForBounds bounds =
+        ScriptStatementsDetail::evalForBounds(*m_from, *m_to, context);
     ScriptFlow flow = ScriptFlow::Normal;
     // An empty range, such as 3 to 1 counting up, never assigns the variable.
-    if (m_downTo ? from < to : from > to)
+    if (m_downTo ? bounds.from < bounds.to : bounds.from > bounds.to)
         return flow;
     // The counter is separate from the formula's variable, so assigning to that in the body does
     // not change the number of turns.
-    for (qint64 value = from;; value += m_downTo ? -1 : 1) {
-        m_variable->assign(context, Variant(value));
+    for (qint64 value = bounds.from;; value += m_downTo ? -1 : 1) {
+        m_variable->assign(context, bounds.valueAt(value));
         if (ScriptStatementsDetail::loopBodyEnds(*m_body, context, flow))
             return flow;
         // Tested before counting on, so a bound at the end of the qint64 range cannot overflow.
         // For 1 to 3 the variable is assigned 1, 2, 3 and the loop leaves at 3.
-        if (value == to)
+        if (value == bounds.to)
             return flow;
         context.step(line);
     }
